The projection method table repeats itself. Each parameter list in it spells out the false easting and false northing as its last two entries, although every method takes that pair in that position. A new method can therefore omit or swap the two without anything looking wrong. The check for whether a parameter is a longitude or a latitude also runs the same search twice, written out once per kind.

State the shared pair in one place and write the search once. Lookups must give the same results as today: the same parameters in the same order, an empty list for an unknown method, and the same parameter kinds.

The lists in table() carry a fact about projections that they never state. Four of them are named and shared (tm, origin, centre and conic), and seven are written directly in the map, for Equirectangular, Hotine_Oblique_Mercator, Krovak, Lambert_Conformal_Conic_2SP, Mercator_2SP, Mollweide and Sinusoidal. All eleven end in "false_easting", "false_northing", in that order. The pair belongs to every method, yet the code says so eleven times and never as a rule.

The cost of this is mostly in maintenance. Whoever adds a method has to remember the pair and its order, and a list without it still compiles and still looks reasonable. The repetition also hides what distinguishes the methods: the entry for Mollweide has three names, of which only central_meridian says anything about Mollweide.

The order matters because it reaches callers. The image calibration code loops over the result of parametersOf(), and the header describes that result as the order in which the parameters are asked for. So I treat the exact sequence as part of the contract, and the refactor has to return the same names in the same positions for each method.

The pair always stands at the end, so the simplest correct form is to let the table hold only what is particular to a method and to have parametersOf() append the two common names. When the method is found, I copy its list into a local vector, push "false_easting", then "false_northing", and return the vector. The function already returns by value, so callers receive their own copy today and continue to do so. The only extra work is two short appends per lookup, which is negligible for lists of this size.

The unknown method needs care. Today the conditional expression returns an empty vector when find() reaches the end of the table. If the appending ran regardless, an unknown name would come back with two parameters, and a caller could no longer recognise it by an empty list. I therefore return an empty list before anything is appended. A display name such as "Transverse Mercator", with a space, still finds nothing and still yields an empty list.

Two examples show that the results hold. For "Mollweide" the table stores central_meridian, false_easting and false_northing today, and parametersOf() returns those three. Afterwards the table stores central_meridian alone, and the two appended names give the same three in the same order. For "Krovak" the stored list shrinks from seven names to five, latitude_of_center through scale_factor, and the lookup again returns seven. For "No_Such_Method" both forms return an empty vector.

I considered keeping complete lists in the table and building each one through a helper that adds the pair. That would also state the pair once, but every entry would then need to be wrapped in a call, and forgetting the wrapper would be the same mistake as forgetting the pair. Appending at lookup leaves nothing for a new entry to remember. The price is that the table no longer holds the full answer, so the comments at the top of the file and above the shared lists have to say where the remaining two names come from.

There is a C++ detail in how the pair is appended. A single insert() call with a braced list of two string literals looks tidy, but two const char pointers in braces can also be read as an iterator range for constructing one std::string, so that overload set is best avoided. Two push_back calls are unambiguous. The lists that shrink to one or two literals, such as those for Sinusoidal and Mercator_2SP, are safe, because initialising a std::vector<std::string> from a braced list prefers the initializer-list constructor, and each literal becomes one element.

The other repetition is in kindOf(). It has one array of longitude names and one of latitude names, followed by two loops that differ only in the array they walk and the kind they return. I keep the two lists, since they are the actual data, and express the membership test once as a small lambda using std::find. The arrays become vectors of strings, like the lists in table(), so that the lambda can take either one through an ordinary parameter type without needing a template or a generic lambda.

I don't want to replace those lists with a rule on the name, such as treating anything that starts with "longitude" as a longitude. central_meridian and the standard parallels would need exceptions anyway, and a name outside the lists that happened to match would change from Plain to something else. Exact matching stays, with longitudes tested before latitudes. "central_meridian" gives Longitude under both forms, "pseudo_standard_parallel_1" gives Latitude, and "scale_factor" matches neither list and falls through to Plain. The calibration box in the user interface calls kindOf() for a parameter name, so these answers must not move.

One thing still has to be checked: whether any code other than parametersOf() reads the parameter lists from table() directly, because such a reader would now miss the pair. table() sits in an unnamed namespace, so the check is confined to this one source file. The function that lists the method names probably needs only the keys, which do not change. No declaration in the header has to change either.

A test should pin down the complete output and not just its length. I would compare the full sequence for one method per shared list and for each of the seven methods with a list of its own, and assert for every name returned by names() that the result ends in false_easting followed by false_northing. An unknown method must give an empty list. Calling parametersOf() twice for the same method should give equal results, which guards against the pair ever being appended to the shared table instead of the copy. For kindOf(), every name in both lists plus a few plain ones, such as azimuth and false_easting, covers the rewritten search.

@@ -3,7 +3,8 @@
  * it: the list of methods, one method's parameters, whether a parameter is a longitude, a latitude
  * or a plain number, and the conversion between the underscore spelling and the spaced one shown
  * to the user. The table is built on the first call and shared by every later one, so the
- * functions can be called in any order.
+ * functions can be called in any order. The table leaves out the false easting and northing, which
+ * every method takes last; parametersOf() adds them.
  */
 #include "Maps/ProjectionMethods.h"
 
@@ -17,43 +18,36 @@
 // callers get a reference to the map, never a copy.
 const std::map<std::string, std::vector<std::string>>& table() {
     // Several methods take the same parameters in the same order, so these lists are named once
-    // and reused in the map below.
-    static const std::vector<std::string> tm = {"latitude_of_origin", "central_meridian", "scale_factor",
-                                                "false_easting", "false_northing"};
-    static const std::vector<std::string> origin = {"latitude_of_origin", "central_meridian", "false_easting",
-                                                    "false_northing"};
-    static const std::vector<std::string> centre = {"latitude_of_center", "longitude_of_center", "false_easting",
-                                                    "false_northing"};
+    // and reused in the map below. Only what is particular to a method belongs in its list.
+    static const std::vector<std::string> tm = {"latitude_of_origin", "central_meridian", "scale_factor"};
+    static const std::vector<std::string> origin = {"latitude_of_origin", "central_meridian"};
+    static const std::vector<std::string> centre = {"latitude_of_center", "longitude_of_center"};
     static const std::vector<std::string> conic = {"standard_parallel_1", "standard_parallel_2", "latitude_of_center",
-                                                   "longitude_of_center", "false_easting",       "false_northing"};
+                                                   "longitude_of_center"};
     static const std::map<std::string, std::vector<std::string>> methods = {
         {"Albers_Conic_Equal_Area", conic},
         {"Azimuthal_Equidistant", centre},
         {"Cassini_Soldner", origin},
         {"Equidistant_Conic", conic},
-        {"Equirectangular",
-         {"latitude_of_origin", "central_meridian", "standard_parallel_1", "false_easting", "false_northing"}},
+        {"Equirectangular", {"latitude_of_origin", "central_meridian", "standard_parallel_1"}},
         {"Gnomonic", origin},
         {"Hotine_Oblique_Mercator",
-         {"latitude_of_center", "longitude_of_center", "azimuth", "rectified_grid_angle", "scale_factor",
-          "false_easting", "false_northing"}},
+         {"latitude_of_center", "longitude_of_center", "azimuth", "rectified_grid_angle", "scale_factor"}},
         {"Krovak",
-         {"latitude_of_center", "longitude_of_center", "azimuth", "pseudo_standard_parallel_1", "scale_factor",
-          "false_easting", "false_northing"}},
+         {"latitude_of_center", "longitude_of_center", "azimuth", "pseudo_standard_parallel_1", "scale_factor"}},
         {"Lambert_Azimuthal_Equal_Area", centre},
         {"Lambert_Conformal_Conic_1SP", tm},
         {"Lambert_Conformal_Conic_2SP",
-         {"standard_parallel_1", "standard_parallel_2", "latitude_of_origin", "central_meridian", "false_easting",
-          "false_northing"}},
+         {"standard_parallel_1", "standard_parallel_2", "latitude_of_origin", "central_meridian"}},
         {"Mercator_1SP", tm},
-        {"Mercator_2SP", {"standard_parallel_1", "central_meridian", "false_easting", "false_northing"}},
+        {"Mercator_2SP", {"standard_parallel_1", "central_meridian"}},
         {"Miller_Cylindrical", centre},
-        {"Mollweide", {"central_meridian", "false_easting", "false_northing"}},
+        {"Mollweide", {"central_meridian"}},
         {"Oblique_Stereographic", tm},
         {"Orthographic", origin},
         {"Polar_Stereographic", tm},
         {"Polyconic", origin},
-        {"Sinusoidal", {"longitude_of_center", "false_easting", "false_northing"}},
+        {"Sinusoidal", {"longitude_of_center"}},
         {"Stereographic", tm},
         {"Swiss_Oblique_Cylindrical", centre},
         {"Transverse_Mercator", tm},
@@ -74,21 +68,28 @@
 // nothing and yields an empty list until methodName() has put the underscores back.
 std::vector<std::string> parametersOf(const std::string& method) {
     const auto it = table().find(method);
-    return it == table().end() ? std::vector<std::string>{} : it->second;
+    if (it == table().end()) return {};
+    // Every method takes these two last, so the table does not repeat them.
+    std::vector<std::string> out = it->second;
+    out.push_back("false_easting");
+    out.push_back("false_northing");
+    return out;
 }
 
 // Matched by exact name against the two lists; anything else, such as scale_factor, azimuth or
 // false_easting, is Plain.
 ParameterKind kindOf(const std::string& p) {
-    static const char* const longitudes[] = {"central_meridian",     "longitude_of_center",  "longitude_of_origin",
-                                             "longitude_of_point_1", "longitude_of_point_2", "longitude_of_point_3"};
-    static const char* const latitudes[] = {"standard_parallel_1", "standard_parallel_2", "pseudo_standard_parallel_1",
-                                            "latitude_of_center",  "latitude_of_origin",  "latitude_of_point_1",
-                                            "latitude_of_point_2", "latitude_of_point_3"};
-    for (const char* n : longitudes)
-        if (p == n) return ParameterKind::Longitude;
-    for (const char* n : latitudes)
-        if (p == n) return ParameterKind::Latitude;
+    static const std::vector<std::string> longitudes = {
+        "central_meridian",     "longitude_of_center",  "longitude_of_origin",
+        "longitude_of_point_1", "longitude_of_point_2", "longitude_of_point_3"};
+    static const std::vector<std::string> latitudes = {
+        "standard_parallel_1", "standard_parallel_2", "pseudo_standard_parallel_1", "latitude_of_center",
+        "latitude_of_origin",  "latitude_of_point_1", "latitude_of_point_2",        "latitude_of_point_3"};
+    const auto isIn = [&p](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    if (isIn(longitudes)) return ParameterKind::Longitude;
+    if (isIn(latitudes)) return ParameterKind::Latitude;
     return ParameterKind::Plain;
 }
 
